A command that closes its standard output and standard error but keeps running is not stopped at its limit: wait() goes on to collect it, however long it still runs, and one hung child can stall the test run. wait() should kill such a command at its limit and fail the test, as it does for a command whose output is still open at that point.

wait() reads until pump returns false and then looks at the clock once to decide whether the child is late. As the present comment says, pump returns false both at the deadline and at the end of both streams. In the second case the clock is normally still before deadline_, so late is false, no SIGKILL is sent and collect(false) runs. The end of the streams does not mean the end of the process, though. A child can close both descriptors and carry on, and collect presumably blocks until it exits. Nothing in wait() looks at the limit again after that single check.

Take a limit of 2 seconds and a child that closes both streams after 0.1 seconds and then sleeps for 60. At present late is computed at about 0.1 seconds and is false, so the child is not killed and wait() probably returns only after the full minute, without the "killed at its limit" failure. With the change, wait() keeps checking for the child's end until 2 seconds have passed, then late is true, the child gets SIGKILL and the failure is added. A child that exits with 0 after 0.3 seconds is found to have ended, so late stays false and it is collected as before.

The single clock check has a second weak point. poll takes whole milliseconds, so pump probably gives up a fraction of a millisecond before deadline_ while a stream is still open. The clock comparison then says "not late" for a child that has in fact used up its limit. I therefore count a stream that is still open after the loop as late in its own right: pump has stopped without reaching the end of the output, and only the limit explains that. Such a child may be killed marginally early, which is harmless with limits given in seconds.

For the waiting itself I use waitid with WNOHANG and WNOWAIT, so the status stays available for collect, which remains the only place that reaps and judges the child. A blocking waitpid has no timeout, and an alarm signal would interfere with the test process. Between checks, poll without descriptors sleeps for one millisecond. The pause has to be short because a normal child closes its streams just before it becomes collectable, so many commands will go through at least one pause. If waitid itself fails, I treat the child as ended and leave the complaint to collect.

The clock is tested before each check of the child, so a wait() that gets there after deadline_ still counts as late, exactly as now. A test should run a shell command that closes both outputs and sleeps well past a limit of one second, and expect the "killed at its limit" failure soon after that second. A companion case should close both outputs, sleep briefly, exit with 3 and still deliver status 3.

@@ -91,6 +91,23 @@
   std::string text;
   for (const std::string& argument : arguments) text += argument + ' ';
   return text.substr(0, kMost);
+}
+
+/// Waits for the child's end and leaves it to be collected. False when the deadline passes first.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t change{};
+    // WNOWAIT keeps the status for collect. A failed call counts as the end, so that collect
+    // reports it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &change, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        change.si_pid != 0) {
+      return true;
+    }
+    // Without descriptors poll only sleeps. One millisecond is enough for most children, which end
+    // right after their streams.
+    ::poll(nullptr, 0, 1);
+  }
+  return false;
 }
 
 /// Whether a sanitizer has written there.
@@ -192,9 +209,10 @@
 CommandResult RunningCommand::wait() {
   while (pump()) {
   }
-  // The clock alone decides lateness, since pump returns false both at the deadline and at the end
-  // of both streams.
-  const bool late = std::chrono::steady_clock::now() >= deadline_;
+  // pump returns false both at the deadline and at the end of both streams. A stream that is still
+  // open means the deadline. After the end of both, the child may run on, so the rest of the limit
+  // is spent waiting for it; collect would wait without one.
+  const bool late = out_ || err_ || !endsBefore(pid_, deadline_);
   if (late) ::kill(pid_, SIGKILL);
   collect(late);
   if (late) ADD_FAILURE() << "killed at its limit: " << what_ << result_;
